The wording that the check must print for obr/0/0.jpg when it holds a picture in a format other than JPEG, from "obr/0/0.jpg is …, not a JPEG" through the quoted quiz error, is spelled out separately for the truncated AVIF, for the damaged HEIC and for the formats that seedquiz-photo converts. It is spelled out again each time in Czech. If the tool's wording changes, several copies have to be corrected in step. Please state that shared wording once per language, so that each case shows only what is particular to it. The texts the tests expect must stay exactly as they are.

The check's message about a foreign picture format has two parts. The first part is fixed apart from the format name: obr/0/0.jpg is such a picture, not a JPEG, and the quiz will show a quoted error instead. The second part depends on what seedquiz-photo can do with the file: it either promises a conversion or says that no conversion is possible. The tests currently write the first part in full wherever they need it, so the part that distinguishes one case from another is buried in the middle of a long concatenation.

There are three English copies of that opening: one in the AVIF row, one in the damaged HEIC row, and one inside the `converted` lambda as a format string with %1 and %2. The Czech text has the same three copies, the last of them in `convertedCs`. All six also build the quoted error from `JpegError(JERR_NO_SOI)`. Nothing ties the copies together, so a change to the check's sentence would mean finding and correcting every one of them, and a missed copy would show up as a failing row that looks like a fault in the tool.

I will put the opening into two small functions beside `JpegError`, `NotAJpeg` for English and `NotAJpegCs` for Czech. Each takes the format name and returns the text up to and including the quoted error; the English one also includes the word "instead", because that word follows the quote in every English copy. They belong in the anonymous namespace because the copies are spread over two data functions, so a lambda local to one of those functions could not serve the other.

The cut between opening and ending needs care, because the punctuation after the opening differs. The conversion promise starts with a semicolon, the English refusal starts with a comma, and the Czech refusal starts with a space and a non-breaking space around its conjunction. The functions therefore stop before any of these characters, and each caller supplies its own separator. This also keeps the forbidden text in the AVIF and HEIC rows easy to understand: "turns it into a JPEG;" can come only from the conversion promise, and the shared opening contains nothing like it.

I considered a single function with a language flag, but the two sentences share nothing except the path and the error code, so it would be two bodies behind a condition. I also considered passing the path as an argument. All six copies name obr/0/0.jpg, so that parameter would have one value everywhere and would suggest a variety that does not exist. If a later row puts a foreign format in another place, the parameter can be added then.

`converted` and `convertedCs` are still worth keeping, because calls such as `converted("an AVIF picture")` share the conversion promise as well as the opening. They shrink to the opening plus that promise. Their parameter becomes a `const QString&`, so the explicit `QLatin1String` and `QString::fromUtf8` conversions are no longer needed. A string literal passed to a `QString` is read as UTF-8, and the surrounding rows already rely on this for their Czech text, so the accented letter in "obrázek" survives. I will declare the return type of both lambdas as `QString`, so that the result is a finished string even if a build enables Qt's string builder, whose concatenations are temporary expression objects.

Take the AVIF row in English. Today it joins "obr/0/0.jpg is an AVIF picture, not a JPEG: the quiz will show the error “", the text from `JpegError`, and "” instead, and seedquiz-photo cannot turn it into a JPEG either". With the new functions, `NotAJpeg("an AVIF picture")` yields everything up to "” instead", and the row adds ", and seedquiz-photo cannot turn it into a JPEG either". The resulting string is the same, character for character.

For Czech, `convertedCs("obrázek AVIF")` today fills %1 with the format and %2 with the error, and the text continues after the closing quote with "; seedquiz-photo ho převede na JPEG" and the rest of the promise. Afterwards the opening ends at that same closing quote, and the lambda appends the promise from the semicolon onwards. The non-breaking space before "uloží" stays in the appended literal, which matters because the comparison looks for the exact text.

The broken PNG row stays as it is. It requires only "obr/0/0.jpg is a PNG picture, not a JPEG" and its Czech counterpart, without the quoted error. Using the new functions there would demand more of the check than the row demands now, which would be a change of expectation and not a removal of repetition.

No new case is needed, because the existing rows already pin the composed text. The main risk is that an expected text becomes shorter by accident: `Mismatch` looks for parts inside the output, so a truncated expectation would still pass unnoticed. For that reason I will compare each composed string with its present form, paying special attention to the quotation marks, the separators and the `\u00a0` escapes. The comment above `converted` explains how `arg` fills the placeholders, so it has to be replaced along with the placeholders.

@@ -36,6 +36,22 @@
 QString JpegError(int code)
 {
     return QStringLiteral("JPEG error #%1").arg(code);
+}
+
+// What the check says first of obr/0/0.jpg when it holds a picture in a format other than JPEG, up
+// to the error the quiz will show. `format` comes with its article, for example "an AVIF picture".
+// The caller adds what seedquiz-photo can do with the file, with the punctuation before it.
+QString NotAJpeg(const QString& format)
+{
+    return "obr/0/0.jpg is " + format + ", not a JPEG: the quiz will show the error “" +
+           JpegError(JERR_NO_SOI) + "” instead";
+}
+
+// The same in Czech, where `format` is, for example, "obrázek AVIF".
+QString NotAJpegCs(const QString& format)
+{
+    return "obr/0/0.jpg je " + format + ", ne JPEG: kvíz místo něj ukáže chybu „" +
+           JpegError(JERR_NO_SOI) + "“";
 }
 
 // Every line holds `must` (each of its parts, split at "|"), none holds `mustNot`.
@@ -166,11 +182,9 @@
              "je prázdný soubor (0\u00a0bajtů)", "not a picture"},
             {"the start of an AVIF is named, and seedquiz-photo is not promised", "avif",
              "obr/0/0.jpg", 1,
-             "obr/0/0.jpg is an AVIF picture, not a JPEG: the quiz will show the error “" +
-                 JpegError(JERR_NO_SOI) +
-                 "” instead, and seedquiz-photo cannot turn it into a JPEG either",
-             "obr/0/0.jpg je obrázek AVIF, ne JPEG: kvíz místo něj ukáže chybu „" +
-                 JpegError(JERR_NO_SOI) + "“ a\u00a0ani seedquiz-photo ho na JPEG nepřevede",
+             NotAJpeg("an AVIF picture") +
+                 ", and seedquiz-photo cannot turn it into a JPEG either",
+             NotAJpegCs("obrázek AVIF") + " a\u00a0ani seedquiz-photo ho na JPEG nepřevede",
              "turns it into a JPEG;|ho převede na JPEG", 1, "AVIF", "AVIF", "written|zapsán"},
             {"a broken PNG gets our words only", "broken-png", "obr/0/0.jpg", 1,
              "obr/0/0.jpg is a PNG picture, not a JPEG", "obr/0/0.jpg je obrázek PNG, ne JPEG",
@@ -236,21 +250,16 @@
         const QString turnedCs =
             "obr/0/0.jpg je zapsaný pro místo 1|350\u00a0×\u00a0466|otočený do "
             "správné polohy|kvíz ukáže obr/0/0.jpg tak, jak má";
-        // Calling arg with two arguments fills %1 with the format name and %2 with the JERR_NO_SOI
-        // text in a single pass. QLatin1String is enough here because the English format names are
-        // plain ASCII.
-        const auto converted = [](const char* format) {
-            return QStringLiteral("obr/0/0.jpg is %1, not a JPEG: the quiz will show the error "
-                                  "“%2” instead; seedquiz-photo turns it into a JPEG and saves it "
-                                  "the right way round")
-                .arg(QLatin1String(format), JpegError(JERR_NO_SOI));
+        // For a format that seedquiz-photo reads, the check goes on to promise the conversion.
+        // `format` is worded as NotAJpeg takes it.
+        const auto converted = [](const QString& format) -> QString {
+            return NotAJpeg(format) +
+                   "; seedquiz-photo turns it into a JPEG and saves it the right way round";
         };
-        // fromUtf8 is used because the Czech format names contain accented letters.
-        const auto convertedCs = [](const char* format) {
-            return QStringLiteral("obr/0/0.jpg je %1, ne JPEG: kvíz místo něj ukáže chybu „%2“; "
-                                  "seedquiz-photo ho převede na JPEG a\u00a0uloží ve správné "
-                                  "poloze")
-                .arg(QString::fromUtf8(format), JpegError(JERR_NO_SOI));
+        // The same promise in Czech, with `format` worded as NotAJpegCs takes it.
+        const auto convertedCs = [](const QString& format) -> QString {
+            return NotAJpegCs(format) +
+                   "; seedquiz-photo ho převede na JPEG a\u00a0uloží ve správné poloze";
         };
         // Fourteen cases, which become twenty-eight data rows. The first row splits its quote at
         // "#" so that any JPEG error code is accepted. In the rows for pictures lying on their
@@ -323,13 +332,11 @@
              converted("an AVIF picture"), convertedCs("obrázek AVIF"), "", 0, turned, turnedCs,
              "466 × 350|466\u00a0×\u00a0350"},
             {"a damaged HEIC is not promised to seedquiz-photo", "heic-damaged", "obr/0/0.jpg", 1,
-             "obr/0/0.jpg is a HEIC picture, not a JPEG: the quiz will show the error “" +
-                 JpegError(JERR_NO_SOI) +
-                 "” instead, and seedquiz-photo cannot turn it into a JPEG either: obr/0/0.jpg (a "
+             NotAJpeg("a HEIC picture") +
+                 ", and seedquiz-photo cannot turn it into a JPEG either: obr/0/0.jpg (a "
                  "photograph in HEIC format) is damaged",
-             "obr/0/0.jpg je obrázek HEIC, ne JPEG: kvíz místo něj ukáže chybu „" +
-                 JpegError(JERR_NO_SOI) +
-                 "“ a\u00a0ani seedquiz-photo ho na JPEG nepřevede: soubor obr/0/0.jpg (fotografie "
+             NotAJpegCs("obrázek HEIC") +
+                 " a\u00a0ani seedquiz-photo ho na JPEG nepřevede: soubor obr/0/0.jpg (fotografie "
                  "ve formátu HEIC) je poškozený",
              "turns it into a JPEG;|ho převede na JPEG", 1,
              "(a photograph in HEIC format) is damaged",
